The DIN report's page count and the report itself work out their rows separately, and they disagree. When the building purpose is not one of the known ones, the report ends after its headings on the first page, yet the count still includes a row per device, so a long device list announces pages that stay unwritten. The count should match the pages the writer fills, in this case too. The rows of the results table's formula note and outlines should likewise follow from its lines instead of being typed by hand. Reports with a known purpose must print exactly as now.

The report has two functions that must agree on paging. DinReportPageCount builds a vector of block heights, with one block for the headings and one row per device, and passes it to CReportPageGeometry::PageCount. WriteDinReport runs its own CReportRowCursor, places the same heading block and then places one row per device. Nothing ties the two together except that both happen to use FirstRow, FirstDeviceRow and the landscape flag.

They already differ in one case. WriteDinReport looks the purpose up with FindPurpose, and when the result is null it calls ShowReport and returns before any device line is written. DinReportPageCount never looks at the purpose and always pushes a 1 for each entry of values.devices. For such values the count describes a report that the writer does not produce.

This matters because the page passes the count on when it starts the report, together with the landscape flag, probably into the pageCount parameter of GenerateReport. A count that is too high then probably shows up as a wrong total or as empty pages, although I have not checked how the report manager uses it. An unknown purpose is an expected state in this module, since the calculation has its own UnknownPurpose status for it.

A concrete input makes the difference clear. Take 100 devices and a purpose name that is not in the table. A landscape page has 50 rows, the first page may be written down to row 40, and a later page from its local row 3 to its local row 45. Device lines start at row 10, so the first page holds 31 of them, the second 43 and the third the remaining 26. The present count is therefore 3, while the writer stops on page 1. With the new code the count is 1.

The same 100 devices with a known purpose must keep their present result. The count stays at 3, and the outlines stay at A7:M40, A53:M95 and A103:M128. The smallest interesting case is the step from 31 to 32 devices: 31 lines end exactly at row 40 and take one page, and the 32nd line starts the second page.

The smallest repair would be an early return of 1 in DinReportPageCount when FindPurpose gives null. That would fix today's number, but the heading height and the device rows would still be stated twice, and the next change to the writer's rows could separate the two again. I prefer to have both functions take their rows from one object, so that only the question of whether device lines are printed at all is asked in each of them.

CReportRowCursor already supports this. Its header says that a cursor without a report manager only counts pages, for exactly the page count a report is generated with. I put the cursor into a small class, CInputPages, whose constructor places the heading block and whose NextDeviceRow hands out one row per device line. DinReportPageCount creates it with nullptr and asks for as many rows as there are devices, and WriteDinReport creates it with the real manager.

The outline bookkeeping belongs in the same class. Today the device loop carries outlineFirst, outlineLast and page alongside the numbering and the cells, although these three variables are only about page breaks. NextDeviceRow compares the page before and after placing the row. When the page has changed, it draws the outline of the page it has left and starts the next outline at the new row. The loop is then left with numbering and cell writing.

The order of calls to the report manager has to stay as it is, because a report manager may be sensitive to it. At present the cursor places the row first, which may start a new page, then the previous page's border is drawn, and then the cells of the new line are written. NextDeviceRow does the first two steps in that order and returns before the loop writes any cell. The last outline is still drawn after the loop, just before ShowReport.

Because the class also runs without a manager, DrawOutline has to skip the border in that case. A break during counting would otherwise dereference a null pointer, since NextDeviceRow calls DrawOutline at each page change. The check sits in that one method and the cursor deals with its own null manager.

The purpose test remains in both functions. I considered hiding it in CInputPages, but the writer needs the BuildingPurpose itself for the name and unit cells, so it would have to look it up anyway. A comment at the writer's early exit says that DinReportPageCount goes by the same test, so that someone who later prints device lines for an unknown purpose knows to change both.

The results table has the same weakness on a smaller scale. Its loop starts at a literal row 8 and advances by two rows per line, but the formula note is fixed at O24:W26 and the borders at O8:O23, T8:U23 and O8:W26. A ninth result would overlap the note unless four ranges were retyped. The constant ResultsLastRow states 26 once more, and the ranges do not use it. I let the note start at the row the loop ends on and give it a height of three rows. With the present eight lines the loop ends at row 24, so the note is again O24:W26 and the borders are again O8:O23, T8:U23 and O8:W26.

The heading cells of the input block keep their literal ranges, because they are fixed text at the top of the first page and do not grow with the data. What the device rows depend on is the height of that block, FirstDeviceRow minus FirstRow, which is now used in one place. The vector of block heights goes away, and with it the include of <vector> and the using declaration for CReportPageGeometry.

A test should pin the count for an unknown purpose with a long device list: 1, with no new page started by the writer. It should also compare the count with the pages a recording manager sees for 0, 31, 32, 74 and 75 devices of a known purpose, which should give 1, 1, 2, 2 and 3. For the results table, checking the formula note's range and the three border ranges is enough to show that the derived rows equal the typed ones.

@@ -7,19 +7,18 @@
 
 #include <QCoreApplication>
 
-#include <vector>
-
 namespace QuorelWaterExpenceDin
 {
 
 namespace
 {
-using QuorelModuleSkeleton::CReportPageGeometry;
 using QuorelModuleSkeleton::CReportRowCursor;
 
 constexpr int FirstRow = 5;        // the block headings
 constexpr int FirstDeviceRow = 10; // below the heading "Установленные приборы:"
-constexpr int ResultsLastRow = 26; // the formula note of the results block
+constexpr int FirstInputRow = 7;   // below the column names of the input block
+constexpr int FirstResultRow = 8;  // below the column names of the results block
+constexpr int FormulaRows = 3;     // the formula note below the results
 
 QString Tr(const char* text)
 {
@@ -49,6 +48,50 @@
     return QStringLiteral("%1 — %2 / %3")
         .arg(device.name, QuorelAuxiliary::ShownValue(cold, 4), QuorelAuxiliary::ShownValue(hot, 4));
 }
+
+// The pages of the input block: its headings, then one row per device line,
+// outlined page by page. The page count and the report itself both take
+// their rows here; with no manager the rows are only counted.
+class CInputPages
+{
+public:
+    explicit CInputPages(QuorelInterfaces::IReportManager* manager)
+        : m_pManager(manager), m_cursor(manager, true, FirstRow)
+    {
+        m_cursor.Place(FirstDeviceRow - FirstRow);
+    }
+
+    // The row of the next device line. Where it starts a page, the page before
+    // gets its outline and the next outline starts at this line.
+    int NextDeviceRow()
+    {
+        const int page = m_cursor.Page();
+        const int row = m_cursor.Place(1);
+        if (m_cursor.Page() != page)
+        {
+            DrawOutline();
+            m_outlineFirst = row;
+        }
+        m_outlineLast = row;
+        return row;
+    }
+
+    // Outlines the lines handed out since the last page break; the first
+    // page's outline starts at the first input line.
+    void DrawOutline()
+    {
+        if (m_pManager)
+            m_pManager->DrawBorders(3, Range("A", m_outlineFirst, "M", m_outlineLast));
+    }
+
+    int Count() const { return m_cursor.Page(); }
+
+private:
+    QuorelInterfaces::IReportManager* m_pManager;
+    CReportRowCursor m_cursor;
+    int m_outlineFirst = FirstInputRow;
+    int m_outlineLast = FirstDeviceRow - 1;
+};
 
 void WriteResults(QuorelInterfaces::IReportManager* manager, const CDinValues& values)
 {
@@ -75,7 +118,7 @@
         {"Сум. расх. гор. воды всеми приборами", "л/сек", values.sumHot, true},
     };
     const bool rowResults = HasRowResults(values);
-    int row = 8;
+    int row = FirstResultRow;
     int number = 1;
     for (const Line& line : lines)
     {
@@ -93,25 +136,30 @@
         row += 2;
         ++number;
     }
-    manager->WriteCell(3, QStringLiteral("O24:W26"),
+    // The note follows the last result line, wherever that ends.
+    const int lastRow = row + FormulaRows - 1;
+    manager->WriteCell(3, Range("O", row, "W", lastRow),
                        Tr("Расчетный расход находится по формуле q = A * (Сумм q_i) ^ B + C, где А, B, C - индексы "
                           "по DIN 1988 ч.3"),
                        8, true, false, false);
-    manager->DrawBorders(3, QStringLiteral("O8:O23"));
-    manager->DrawBorders(3, QStringLiteral("T8:U23"));
-    manager->DrawBorders(3, QStringLiteral("O8:W26"));
+    manager->DrawBorders(3, Range("O", FirstResultRow, "O", row - 1));
+    manager->DrawBorders(3, Range("T", FirstResultRow, "U", row - 1));
+    manager->DrawBorders(3, Range("O", FirstResultRow, "W", lastRow));
 }
 } // namespace
 
 int DinReportPageCount(const CDinValues& values)
 {
-    // The heading block (rows 5 to 9), then one row per device; the results
-    // block sits beside them on the first page and reaches row 26.
-    std::vector<int> blocks{FirstDeviceRow - FirstRow};
-    for (std::size_t i = 0; i < values.devices.size(); ++i)
-        blocks.push_back(1);
-    const int pages = CReportPageGeometry::PageCount(blocks, true, FirstRow);
-    return pages;
+    // The results block sits beside the input on the first page and takes no
+    // page of its own.
+    CInputPages pages(nullptr);
+    // Without a known purpose the report ends below its headings.
+    if (FindPurpose(values.buildingType))
+    {
+        for (std::size_t i = 0; i < values.devices.size(); ++i)
+            pages.NextDeviceRow();
+    }
+    return pages.Count();
 }
 
 void WriteDinReport(QuorelInterfaces::IReportManager* manager, const CDinValues& values,
@@ -120,8 +168,7 @@
     if (!manager)
         return;
     manager->ResetPageNumber();
-    CReportRowCursor cursor(manager, true, FirstRow);
-    cursor.Place(FirstDeviceRow - FirstRow);
+    CInputPages pages(manager);
     manager->WriteCell(0, QStringLiteral("A5:E5"), Tr("1. Исходные данные"), 10, true, true, true);
     manager->WriteCell(3, QStringLiteral("A6:A6"), Tr("№"), 8, true, false, false);
     manager->WriteCell(3, QStringLiteral("B6:I6"), Tr("Наименование характеристики"), 8, true, false, false);
@@ -135,6 +182,8 @@
                        true, true, false);
 
     const BuildingPurpose* purpose = FindPurpose(values.buildingType);
+    // Without a known purpose the report ends here, on its first page;
+    // DinReportPageCount goes by the same test.
     if (!purpose)
     {
         manager->ShowReport();
@@ -146,29 +195,18 @@
     // The results stand beside the input on the first page.
     WriteResults(manager, values);
 
-    // Device lines, outlined page by page: the first page's outline starts
-    // at row 7, a later page's at its first device line.
-    int outlineFirst = 7;
-    int outlineLast = 9;
-    int page = cursor.Page();
+    // Device lines, numbered on from the purpose and the consumers.
     int number = 3;
     for (const DeviceRow& device : values.devices)
     {
-        const int row = cursor.Place(1);
-        if (cursor.Page() != page)
-        {
-            manager->DrawBorders(3, Range("A", outlineFirst, "M", outlineLast));
-            page = cursor.Page();
-            outlineFirst = row;
-        }
-        outlineLast = row;
+        const int row = pages.NextDeviceRow();
         manager->WriteCell(1, Range("A", row, "A", row), QString::number(number), 8, true, false, false);
         manager->WriteCell(1, Range("B", row, "I", row), DeviceLine(device, oneDevice), 8, false, false, false);
         manager->WriteCell(1, Range("J", row, "K", row), Tr("шт"), 8, true, false, false);
         manager->WriteNumber(1, Range("L", row, "M", row), device.count, 0, 8, true, false, false);
         ++number;
     }
-    manager->DrawBorders(3, Range("A", outlineFirst, "M", outlineLast));
+    pages.DrawOutline();
     manager->ShowReport();
 }
 
